The room model tests check that an unlocked zone reaches the saved progress, but they do not check that the game map comes back from it. If loading ignored the zone and reward flags, the player would lose the map on the next start and the tests would still pass.

Cover that return trip: zones and rewards earned before the map is sized again should be there after loading, and earning should go on from that point. Also cover a map that has grown since the save, flags present only in the saved values, and a refused map size leaving the given rewards alone.

The collectables test ends by reading `zone_1_Unlocked` through `Int`, which goes to the saved preferences. That proves `UnlockZone` wrote the flag, and it stops there. The fixture comment describes the same habit: the tests look at what the functions stored and not at an in-memory copy. For the game map this leaves half of the behaviour open, because a flag that is written correctly but never read back is of no use to the player.

The header of `TGameProgress` describes the contract I want to pin. `ConfigureGameMap` sizes the map with every zone locked and no reward given, and it takes the number of rewards given from `gNumRewardsGiven`. `LoadGameMap` then takes the zones and rewards from the player's progress. Calling the two in that order therefore stands in for a new session: the first call wipes the flags in memory and the second one has to restore them.

I need a compact way to see the map in memory. The public getters answer one index at a time, so checking three zones and two rewards would take five expectations per step. `MapState` folds them into one text, with a digit per zone, a colon and a digit per reward. A map of three zones with the second unlocked, and two rewards with the first given, reads `010:10`. A failure then shows the entire map at once, and the loops stay within `GetZoneCount` and `GetRewardCount`, so no index is out of range.

`ReloadMap` does the sizing and the loading and returns the state after each. The intermediate state matters. If sizing left the old flags in place, a check of the final state alone would pass even when loading did nothing. With both states in one text, the collectables test expects `0:00 then 1:11`. Under the present lines the test would accept a `LoadGameMap` that leaves that one zone locked and both rewards missing, because it ends on the stored value 1 of `zone_1_Unlocked`. Under the new lines the same fault gives `0:00 then 0:00` and fails.

The alternative is to destroy and rebuild the `TGameProgress` instance, which would be closer to a real restart. I decide against it because the constructor also registers the script functions, and the other singletons may depend on the instance being there. How safely the fixture could replace it halfway through a test would still have to be checked. Sizing and loading are both public, and they exercise exactly the step in question.

Reading the flags back is not quite enough, since the player also goes on earning. In the session test I size the map as three zones, two rewards and one item per reward, so every collect earns a reward. After `UnlockZone(2)` and one collect the state is `010:10`, and after the reload it is the same, with `GetRewardsGiven` at 1. The next collect has to give the second reward, which turns the state into `010:11`. If the count restarted at 0, the first reward would probably be given again and the text would stay `010:10`.

A map can also grow between two versions of the game while the player keeps an old save. Loading the same progress into four zones and three rewards should read the flags nobody ever wrote as locked and not given, because `GetPrefBool` answers false for a missing key. From the state above I expect `0000:000 then 0100:110`. I leave a shrinking map alone, because the header does not say what the count of rewards given should then be.

The session test writes and reads through the same class, so writing and reading could agree on a wrong key and still pass. The two checks on `zone_2_Unlocked` and `reward_1_Given` close part of that gap. The second new test closes the rest by writing the flags directly with `SetPrefBool` and only then loading. With `zone_3_Unlocked` and `reward_1_Given` set, the result must be `001:10`. After the zone flag moves to `zone_1_Unlocked`, it must be `100:10`. I also store `gNumRewardsGiven` as 1 there, so the saved values describe a consistent map.

The refused size gets one more check. After the call with 2147483647 zones the test looks at the reward count and the log line, but a refusal that kept the count and cleared the flags would go unnoticed. `MapState` should still be `:10` there: no zones, two rewards and the first of them given. The empty part before the colon is right, since that map has no zones.

Two details of the setup need care. `kNumCollectables` is set to 9 in the session test, so its two collects stay well short of the point where the closing dialog is due. The fixture comment also has to change, because `MapState` deliberately reads memory, and the present wording says the tests avoid that. The opening comment of the file gains the reloaded map for the same reason.

@@ -1,8 +1,8 @@
 // The rooms' records and the player's progress behind them: objectives,
 // node texts and gameplay flags through the room manager's functions; the
 // hidden-object list and its progress blockers; the visit records; the map
-// zones and collectable rewards; the inventory list and its saved records;
-// room images by suffix and layer.
+// zones and collectable rewards, also as loaded again from the saved flags;
+// the inventory list and its saved records; room images by suffix and layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture helpers that reach the progress and room-manager singletons; Str and Int read the saved
-// preferences by key, so each test checks what the functions stored rather than any in-memory
-// copy.
+// preferences by key, so a check through them sees what the functions stored; MapState reads the
+// map that TGameProgress holds in memory.
 class RoomModelTest : public RoomFixture {
  protected:
   TGameProgress* Progress() { return TGameProgress::GetInstance(); }
@@ -28,6 +28,23 @@
   // expected to read as "", which the "hall_objective_1" check relies on.
   std::string Str(const std::string& key) { return Progress()->GetPrefStr(key.c_str()).CStr(); }
   int Int(const std::string& key) { return Progress()->GetPrefInt(key.c_str()); }
+  // One digit per zone (1: unlocked), a colon, one digit per reward (1: given).
+  std::string MapState() {
+    TGameProgress* progress = Progress();
+    std::string state;
+    for (int32_t i = 0; i < progress->GetZoneCount(); ++i) state += progress->IsZoneUnlocked(i) ? '1' : '0';
+    state += ':';
+    for (int32_t i = 0; i < progress->GetRewardCount(); ++i) state += progress->IsRewardGiven(i) ? '1' : '0';
+    return state;
+  }
+  // The map as a new session meets it: sized anew, then loaded. Answers the state after each step,
+  // so a test also sees that the sizing forgot the old flags.
+  std::string ReloadMap(int zones, int rewards, int itemsPerReward) {
+    Progress()->ConfigureGameMap(zones, rewards, itemsPerReward);
+    const std::string sized = MapState();
+    Progress()->LoadGameMap();
+    return sized + " then " + MapState();
+  }
 };
 
 TEST_F(RoomModelTest, ObjectivesNodeTextAndGameplayThroughTheScriptFunctions) {
@@ -195,6 +212,9 @@
   EXPECT_TRUE(Visible(top->FindWindow("reward_2")));
   EXPECT_FALSE(Visible(top->FindWindow("hud_collectable_indicator_01")));
   EXPECT_EQ(Int("zone_1_Unlocked"), 1);
+  // The zone and both rewards come back from the saved flags.
+  EXPECT_EQ(ReloadMap(1, 2, 3), "0:00 then 1:11");
+  EXPECT_EQ(Progress()->GetRewardsGiven(), 2);
 }
 
 // Damaged counts: below 0 count as 0, beyond the bound are refused, and a
@@ -216,6 +236,39 @@
   Run("ConfigureGameMap(2147483647, 1, 1)");
   EXPECT_EQ(progress->GetRewardCount(), 2) << "refused: the map stays";
   EXPECT_NE(TakeLog().find("ConfigureGameMap: 2147483647 zones"), std::string::npos);
+  EXPECT_EQ(MapState(), ":10") << "refused: the given reward stays given";
+}
+
+// What one session unlocked and earned is there in the next one, and the
+// next reward follows the ones already given.
+TEST_F(RoomModelTest, TheMapGoesOnFromItsSavedProgress) {
+  // One item per reward, so every collect earns one; two collects stay short of the nine that
+  // bring the dialog.
+  Run("kNumCollectables = 9 ConfigureGameMap(3, 2, 1) LoadGameMap()");
+  EXPECT_EQ(MapState(), "000:00");
+  Run("UnlockZone(2) CollectRewardItem('x')");
+  EXPECT_EQ(MapState(), "010:10");
+  EXPECT_EQ(Int("zone_2_Unlocked"), 1);
+  EXPECT_EQ(Int("reward_1_Given"), 1);
+  EXPECT_EQ(ReloadMap(3, 2, 1), "000:00 then 010:10");
+  EXPECT_EQ(Progress()->GetRewardsGiven(), 1);
+  Run("CollectRewardItem('x')");
+  EXPECT_EQ(MapState(), "010:11") << "the second reward, not the first again";
+  // A map grown since the save: flags never written read as locked and not given.
+  EXPECT_EQ(ReloadMap(4, 3, 1), "0000:000 then 0100:110");
+}
+
+// The flags are written by hand here, so loading is checked against the
+// key names and not against what saving happened to write.
+TEST_F(RoomModelTest, LoadingTheMapFollowsTheSavedFlags) {
+  TGameProgress* progress = Progress();
+  progress->SetPrefBool("zone_3_Unlocked", true);
+  progress->SetPrefBool("reward_1_Given", true);
+  progress->SetPrefInt("gNumRewardsGiven", 1);
+  EXPECT_EQ(ReloadMap(3, 2, 1), "000:00 then 001:10");
+  progress->SetPrefBool("zone_3_Unlocked", false);
+  progress->SetPrefBool("zone_1_Unlocked", true);
+  EXPECT_EQ(ReloadMap(3, 2, 1), "000:00 then 100:10");
 }
 
 TEST_F(RoomModelTest, InventoryScrollsRemovesSavesAndLoads) {
